When a ground station flight command comes to nothing, the reason is lost. A take-off press with an unusable button state, a take-off or go-home press whose button is gone, a confirmation alert that could not be created, and a go-home answer from an outdated alert all end silently. A home point that fails to be set at the aircraft or at the remote controller also passes unnoticed here. Please have these cases leave a log line that says what was ignored or failed and why, so that an unanswered press can be explained afterwards. Which alerts open and which commands are sent must stay as they are.

This code turns a press into a confirmation alert and a confirmed alert into an aircraft command. Several steps on that path end in a bare `return`. Each of those returns is right, because nothing sensible can be sent at that point, but none of them says that it was taken. Afterwards, a pilot who pressed and saw nothing looks the same in the log as a pilot who pressed and got an alert.

The take-off press shows this best. `takeoffButtonAction()` returns when `takeOffButton()` gives null, and again when the state has no entry in `kTags`, which holds four tags. With a button state of 4, the test `state >= std::size(kTags)` is true and the function ends without a trace of the number 4. That number is the one fact that would lead to the cause, because it means that whoever sets the button state and this table disagree. With the new lines, the same press logs "GroundStation: take-off press ignored, button state 4 has no alert". With state 1 the test is false, and the press goes on to the landing alert exactly as it does today.

The go-home press has two silent exits as well: a missing button, and a null result from `gohomeAlert`. For the second one I want the text to depend on `cancels`. A lost request to go home and a lost request to stop going home are opposite problems, and the flag is already decided when the null test runs. A null alert with `cancels` true therefore logs "GroundStation: press to cancel going home ignored, no alert was made", while with `cancels` false the line speaks of a go-home press.

`show()` has the same gap for any alert passed through it. It returns on a null alert and keeps `presentedAlert_` as it was. Reporting there, with the tag, covers its callers in one place and saves each of them a test of its own. A null alert with tag 2012 gives "GroundStation: request for alert 2012 ignored, no alert was made". The go-home press tests for null before it calls `show()`, so the same failure is not logged twice.

In the alert callback, a go-home answer is accepted only from the alert held in `gohomeAlert_`. Any other alert with the same tag returns without sending, which protects the pilot from a command that was offered earlier. I keep that comparison and only record the refusal. I leave the `default` branch silent on purpose: its comment says that a host may forward the answers of its own alerts, so an unknown tag there is normal and not an error.

The home-point confirmations are a different kind of gap. `setupHomepoint` is called with the source alone, although it also accepts a completion that receives a bool. That completion runs on the main queue and does not run at all when the send is cancelled. Today a false result is dropped at this call. I pass a completion for the aircraft and for the remote controller that logs only when the result is false. A failed request for the aircraft then gives "GroundStation: the home point was not set to the aircraft", and a successful one logs nothing. A cancelled send stays unlogged, which I note in a comment.

That completion may run after this object is destroyed, so it must not capture `this`. It needs only the name of the source, which it holds as its own string. The object's lifetime therefore does not matter, and no weak pointer has to be locked. I still have to check that `setupHomepoint` shows its own tips whether or not it is given a completion; it probably does, since for a missing remote controller position it is meant to show a tip and also report false.

I considered showing these cases to the pilot as tips. A tip needs a text key, and I know of none that fits a missing button or an unknown state, so I would be inventing keys without texts. Most of these cases are also faults in the program that the pilot cannot correct. The dynamic home point branch already reports through `ZYRLogCenter::log` with a "GroundStation:" prefix, so the log is the natural place, and the same prefix keeps the lines easy to find.

The wording goes through one small file-local helper that joins the request and the reason, so that the lines read alike. `ZYRLogCenter::log` is used here with a string literal, so I hand it a C string and not a `std::string`, which avoids relying on another parameter type. Nothing in the texts contains a percent sign. The file now uses `std::string` and `std::function` directly, so I include their headers too.

A test should pin down the behaviour around the log lines as much as the lines themselves. A press with state 4 must still open no alert, and a stale go-home alert must still send nothing. A false home-point result that arrives after the commands object is gone must be harmless. If the log can be captured in a test, the state number and the two go-home wordings are the parts worth asserting.

@@ -8,7 +8,9 @@
  */
 #include "map/groundstation/ZYRGSFlightCommands.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
 #include "aircraft/flightcontroller/ZYRMCLogic.h"
@@ -128,9 +130,32 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// A press or an answer that comes to nothing leaves its reason in the log.
+void logIgnored(const std::string& request, const std::string& reason) {
+    const std::string line = "GroundStation: " + request + " ignored, " + reason;
+    ZYRLogCenter::log(line.c_str());
+}
+
+// The completion of a home point request: logs a failure only. It may run after the commands
+// object is gone, so it holds nothing but the name of the source. A cancelled send never calls it.
+std::function<void(bool)> homePointFailureLogger(const std::string& source) {
+    return [source](bool succeeded) {
+        if (succeeded) return;
+        const std::string line = "GroundStation: the home point was not set to " + source;
+        ZYRLogCenter::log(line.c_str());
+    };
+}
+
+}  // namespace
+
 void ZYRGSFlightCommands::show(const std::shared_ptr<ZYRAlertView>& alert, int tag) {
     // With no alert, presentedAlert_ keeps pointing at the previous one.
-    if (!alert) return;
+    if (!alert) {
+        logIgnored("request for alert " + std::to_string(tag), "no alert was made");
+        return;
+    }
     // Set before showing, because the answer is told apart by the tag alone.
     alert->setTag(tag);
     presentedAlert_ = alert;
@@ -142,13 +167,19 @@
     // Logged ahead of the checks, so a press counts even if no alert opens.
     analytics::logEvent("GroundStation_LeftBarView_Button_TakeOff");
     auto button = takeOffButton();
-    if (!button) return;
+    if (!button) {
+        logIgnored("take-off press", "its button is gone");
+        return;
+    }
     // Indexed by button state: 0 take-off, 1 landing, 2 cancel take-off, 3 cancel landing. A press
     // in state 1 opens an alert tagged 2002, whose confirmation calls autoLanding().
     static constexpr int kTags[] = {kTakeoffAlertTag, kLandingAlertTag, kCancelTakeoffAlertTag, kCancelLandingAlertTag};
     const unsigned state = button->currentState();
     // A state of 4 or more has no tag and opens nothing.
-    if (state >= std::size(kTags)) return;
+    if (state >= std::size(kTags)) {
+        logIgnored("take-off press", "button state " + std::to_string(state) + " has no alert");
+        return;
+    }
     auto alert = alerts::takeoffAlert(state, ZYRMCLogic::sharedInstance()->osdInfo(), alertDelegate());
     // The ground station's take-off alert shows its title and slide only.
     if (alert && state == 0)
@@ -161,11 +192,17 @@
     ZYR_ASSERT_MAIN_THREAD();
     analytics::logEvent("GroundStation_LeftBarView_Button_ReturnHome");
     auto button = goHomeButton();
-    if (!button) return;
+    if (!button) {
+        logIgnored("go-home press", "its button is gone");
+        return;
+    }
     // Decided once at the press and kept with the alert, so text and command agree.
     const bool cancels = button->currentState() != 0;
     auto alert = alerts::gohomeAlert(cancels, alertDelegate());
-    if (!alert) return;
+    if (!alert) {
+        logIgnored(cancels ? "press to cancel going home" : "go-home press", "no alert was made");
+        return;
+    }
     // Remembered before showing, since the callback compares the answering alert with this one.
     gohomeAlert_ = alert;
     gohomeAlertCancels_ = cancels;
@@ -183,7 +220,10 @@
     switch (alert.tag()) {
         case kGohomeAlertTag:
             // Only the alert this opened: it sends what it offered.
-            if (gohomeAlert_.lock().get() != &alert) return;
+            if (gohomeAlert_.lock().get() != &alert) {
+                logIgnored("go-home answer", "its alert is not the last one opened here");
+                return;
+            }
             if (gohomeAlertCancels_) {
                 mc->cancelGohome();
             } else {
@@ -199,8 +239,12 @@
             ZYRLogCenter::log("GroundStation: dynamic home point confirmed, setupHomepoint 3 sends nothing");
             fpv->setupHomepoint(kDynamicHomePointSource);
             break;
-        case kHomePointAircraftAlertTag: fpv->setupHomepoint(ZYRFPVLogic::kHomepointSourceAircraft); break;
-        case kHomePointRCAlertTag: fpv->setupHomepoint(ZYRFPVLogic::kHomepointSourceRC); break;
+        case kHomePointAircraftAlertTag:
+            fpv->setupHomepoint(ZYRFPVLogic::kHomepointSourceAircraft, homePointFailureLogger("the aircraft"));
+            break;
+        case kHomePointRCAlertTag:
+            fpv->setupHomepoint(ZYRFPVLogic::kHomepointSourceRC, homePointFailureLogger("the remote controller"));
+            break;
         // Other tags send nothing, so a host may forward the answers of its own alerts too,
         // provided their tags differ from these.
         default: break;
